When a pattern holds more than kMaxClassRunLength character sets in a row, RequiredClassRun considers just the first 64 of them and ignores the rest. If those first sets are weak and the selective ones come later, the rule gets a weaker run than its pattern guarantees, or none, although the header promises the strongest one. For such long runs we want the strongest stretch of 64 neighbouring sets, and the earliest one if several are equally strong. Runs that fit within the limit must come out exactly as they do today.

RunReader collects adjacent character sets in current_, and Break compares the collected run with best_ by strength. The weakness is in Push: it appends a set and adds its strength only while current_.sets.size() is below kMaxClassRunLength. Once 64 sets are held, each further set is silently discarded until the next Break. What reaches the comparison is therefore the first 64 sets of the run, however weak they are and whatever follows them.

The result is still a true statement about every match, because the first 64 sets of a run are a run themselves. It is simply not the strongest one, which is what RequiredClassRun promises in its header. The header also says that a "." adds nothing to the strength, so a long stretch of such sets can use up all the room and leave none for the sets that tell addresses apart. The compiled filter list takes its run from this function, so such a rule probably gets tried on more addresses than necessary.

Take a pattern of 64 "." followed by "\d\d\d". At present the 64 sets of "." fill current_ with strength 0, and the three digit sets are dropped. Break then finds that 0 is not greater than 0, so best_ stays empty. With the whole run kept, there are 67 sets. The first 64 have strength 0, and moving on by one set three times raises the strength to 2, 4 and 6, since a digit set counts two. The chosen part begins at index 3 and holds 61 sets of "." and the three digits, with strength 6.

The loss can also be partial. For 64 "\d" followed by "abc", today's answer is the 64 digit sets with strength 128. Each step of the window drops a digit set worth two and takes in a single character worth three, so the new answer begins at index 3 and has strength 131. In contrast, 70 times "a" gives 64 sets with strength 192 both before and after. No later window is stronger than the first, and the strict comparison keeps begin at 0.

I could keep the limit in Push and remove the oldest set whenever a new one arrives. That shifts up to 63 sets for each character past the limit, and it needs a copy of the window every time it becomes the best so far, because the reader goes on using it. Collecting the run whole and choosing once it has ended is simpler. One pass with a running sum finds the window, and the sets are moved rather than copied. The price is that current_ grows with the run instead of stopping at 64 sets, which is linear in the number of single-character terms and seems acceptable for a rule's pattern.

Raising kMaxClassRunLength would only move the problem further along, and the constant is in a header that other code may rely on. The limit on the returned run therefore stays as it is, and StrongestPart is the single place that applies it.

Short runs need care. It would be easy to choose the shortest stretch that reaches the highest strength, but that would trim a trailing "." from a run such as "a.", which comes out whole today. I compare only windows of full length, where the length is the smaller of the run's size and 64. A run that fits has exactly one such window, namely itself. An empty run gives strength 0 and does not replace best_, and the strict comparison in Break still prefers the earlier of two equally strong runs.

Tests should pin down the 64 "." case with its three digits at the end of the returned sets, and the digits followed by "abc" with strength 131. A uniform run longer than 64 should still give 64 sets, and a run of exactly 64 should come back whole. A further case should place a strong stretch in the middle of a long weak run, so that the window has to stop at the right place rather than slide to the end.

@@ -83,6 +83,32 @@
   }
 }
 
+// The strongest part of a run that a ClassRun has room for: the whole run when it fits,
+// otherwise the first of the strongest stretches of kMaxClassRunLength sets.
+ClassRun StrongestPart(std::vector<CharacterSet> run) {
+  const size_t length = std::min(run.size(), kMaxClassRunLength);
+  uint32_t strength = 0;
+  for (size_t i = 0; i < length; ++i) {
+    strength += SetStrength(run[i]);
+  }
+  ClassRun part;
+  part.strength = strength;
+  size_t begin = 0;
+  for (size_t end = length; end < run.size(); ++end) {
+    // The stretch moves on by one set.
+    strength += SetStrength(run[end]);
+    strength -= SetStrength(run[end - length]);
+    if (strength > part.strength) {
+      part.strength = strength;
+      begin = end - length + 1;
+    }
+  }
+  run.erase(run.begin() + begin + length, run.end());
+  run.erase(run.begin(), run.begin() + begin);
+  part.sets = std::move(run);
+  return part;
+}
+
 // Reads a sequence term by term, keeping the strongest run of adjacent single characters.
 class RunReader {
  public:
@@ -120,19 +146,17 @@
     return quantifier == Quantifier::kPlus || quantifier == Quantifier::kLazyPlus;
   }
   void Push(CharacterSet set) {
-    if (current_.sets.size() < kMaxClassRunLength) {
-      current_.strength += SetStrength(set);
-      current_.sets.push_back(std::move(set));
-    }
+    current_.push_back(std::move(set));
   }
   void Break() {
-    if (current_.strength > best_.strength) {
-      best_ = std::move(current_);
+    ClassRun part = StrongestPart(std::move(current_));
+    if (part.strength > best_.strength) {
+      best_ = std::move(part);
     }
-    current_ = ClassRun();
+    current_.clear();
   }
 
-  ClassRun current_;
+  std::vector<CharacterSet> current_;  // the run being read, however long
   ClassRun best_;
 };
 
